The private keyring fixture waits for its child processes with fixed limits of five and ten seconds. On a slow machine or under a tool such as valgrind those limits can run out, and nobody can raise them without changing the code. Let SECRET_SERVICE_FIXTURE_TIMEOUT_SCALE, a whole number from 1 to 60, multiply every limit; unset, the limits stay as they are. When the bus gives no address or the keyring unlock fails, the error should say whether time ran out or the process ended, and how. A keyring that leaves the start-up probe unanswered should count as a failed start.

Every wait in this fixture has a literal limit. Starting either daemon gets 5000 ms, so does each wait for a line from dbus-daemon and each of the two waits when the bus is ended, while the keyring unlock, the secret-tool probe and lookup() get 10000 ms. These are sensible on an idle desktop. They are tight when child processes run under valgrind or share a loaded build machine, and today the only way to raise them is to change the source.

The failure that worries me most is in lookup(). When secret-tool does not finish in time, the function returns an empty QByteArray, which is also what it returns for a missing entry. The keychain test compares some lookups with an empty result to show that an entry is gone, so a timeout there passes as proof of deletion. Where the test expects a password such as "second", the same timeout looks like a storage bug.

The start-up steps have a related weakness in what they report. If gnome-keyring-daemon --unlock runs past 10000 ms without writing anything, m_error becomes "gnome-keyring-daemon --unlock failed: " with nothing after the colon. If dbus-daemon rejects its configuration and exits, m_error is only "dbus-daemon gave no address", although the process has probably explained itself on standard error. Tests skip with that string, so it should be enough to decide whether to raise a limit or repair the machine.

The probe is weaker still. Its comment says the daemon is in place once secret-tool can reach the keyring, but the condition fails only when waitForFinished() returns false and the error is QProcess::FailedToStart. A timeout gives QProcess::Timedout, so the function falls through to return true. The fixture then claims to be running although the keyring has just failed to answer for ten seconds.

An environment variable is the right shape for the option. A constructor argument would change the class interface and every test that creates the fixture, and it would put the choice in the test source, while the slowness belongs to the machine. The fixture already takes its surroundings from the environment, and whoever wraps a test run in valgrind can set one more variable on the same command line.

I prefer one multiplier to separate limits in milliseconds. The present values carry a useful proportion: a start or a single line is short, while a helper that has to talk over the bus is long. A multiplier keeps that proportion and asks the user for one number. I name the two base values kShortWaitMs and kLongWaitMs, and scaledTimeout() turns either into the effective limit.

qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not a number, and qBound() raises that to 1. With no variable the limits are therefore 5000 and 10000 ms, exactly as now. A value of 4 gives 20000 and 40000 ms. A typo such as "abc" gives a factor of 1 again, and 1000 is cut to 60, which makes the long limit 600000 ms, or ten minutes. The upper bound limits the damage of a stray digit and also keeps the multiplication far away from integer overflow.

I considered treating an unusable value as a start-up error. That would make isRunning() false and turn a typo into skipped tests, which is easy to miss in a long run. Falling back to the normal limits keeps the tests running, and if a limit then runs out, the message shows the milliseconds that really applied, so a factor that did not take effect is visible there.

For the reasons I add one helper, failureReason(), because the bus, the unlock and the probe need the same distinction. If the process is still running, the helper names the limit and the variable that raises it. If it has ended, the helper says that it crashed or gives its exit code, and then appends any standard error text. Checking state() rather than only the collected text matters, because a process can write a warning first and hang afterwards, and the warning alone would point at the wrong cause.

Take an unlock that hangs silently with no variable set. The present message stops after "failed: ", while the new one continues with "no result within 10000 ms (SECRET_SERVICE_FIXTURE_TIMEOUT_SCALE raises the limit)". For an unlock that exits with code 1 and writes "cannot create folder", the present message shows only that text, and the new one reads "it ended with exit code 1: cannot create folder". The prefix stays the same, so someone searching for it still finds it.

For the probe, any unfinished run now fails the start. FailedToStart keeps its message that secret-tool is not installed, and the other case says that the keyring gave no answer. I deliberately leave the probe's exit code unchecked. It searches for an entry that does not exist, and whether each secret-tool release returns 0 for an empty search is something I would have to check first. Judging by that code could turn a working setup into a skipped one.

The destructor's waits use the multiplier as well. A slow bus deserves the same patience before kill() as it gets at the start, and the rule that every limit scales is easier to remember than a rule with an exception. The cost appears only when the bus really refuses to end. lookup() keeps its contract: a timeout still returns an empty array, since the function is const and has no error channel. A larger factor only makes that outcome less likely on a slow machine. The comment on the address loop speaks of five seconds, so it has to change with the limit.

A test should pin down that the fixture still starts with the variable unset, and that lookup() returns a stored password with the factor at 2 and with a nonsense value. The error texts can be checked by placing a small stand-in script for dbus-daemon first in PATH: one that exits with code 3 should produce that code in errorString(), and one that only sleeps should produce the limit of 5000 ms. A stand-in secret-tool that sleeps past the limit should leave isRunning() false.

@@ -4,11 +4,52 @@
  * environment(), and on success points this process at the new bus; a failing step leaves its
  * reason in m_error and the old address in place. lookup() reads a stored secret through
  * secret-tool. The destructor restores the variable and ends the bus.
+ *
+ * SECRET_SERVICE_FIXTURE_TIMEOUT_SCALE, a whole number from 1 to 60, multiplies every time limit
+ * in this file. It is meant for slow machines and for runs under tools such as valgrind.
  */
 #include "support/SecretServiceFixture.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "SECRET_SERVICE_FIXTURE_TIMEOUT_SCALE";
+// Bounds what a mistyped value can cost: 60 turns ten seconds into ten minutes.
+constexpr int kMaxTimeoutScale = 60;
+
+// Limits in milliseconds before scaling. The short one is for a process to start, to print a line
+// or to end on request; the long one is for a program that has to do its work and finish.
+constexpr int kShortWaitMs = 5000;
+constexpr int kLongWaitMs = 10000;
+
+// An unset, empty or non-numeric variable reads as 0, which the lower bound turns into 1.
+int scaledTimeout(int baseMs)
+{
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable);
+    return baseMs * qBound(1, scale, kMaxTimeoutScale);
+}
+
+// Says why a started process did not deliver: it is still running after limitMs, or it ended, and
+// then how it ended and what it wrote to standard error.
+QString failureReason(QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no result within %1 ms (%2 raises the limit)")
+            .arg(limitMs)
+            .arg(QString::fromLatin1(kTimeoutScaleVariable));
+    }
+    QString reason = QStringLiteral("it crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 SecretServiceFixture::SecretServiceFixture()
 {
@@ -38,9 +79,10 @@
     // gnome-keyring-daemon ends with the bus it was started on.
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.terminate();
-        if (!m_bus.waitForFinished(5000)) {
+        const int limitMs = scaledTimeout(kShortWaitMs);
+        if (!m_bus.waitForFinished(limitMs)) {
             m_bus.kill();
-            m_bus.waitForFinished(5000);
+            m_bus.waitForFinished(limitMs);
         }
     }
 }
@@ -72,17 +114,18 @@
     // standard output, and separate channels keep error text out of it.
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(5000)) {
+    const int limitMs = scaledTimeout(kShortWaitMs);
+    if (!m_bus.waitForStarted(limitMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
     }
-    // Output may arrive in parts, so this waits for a full line. It gives up when five seconds
-    // pass without output or the process ends.
-    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(5000)) {
+    // Output may arrive in parts, so this waits for a full line. It gives up when the limit
+    // passes without output or the process ends.
+    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(limitMs)) {
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + failureReason(m_bus, limitMs);
         return false;
     }
     return true;
@@ -101,7 +144,7 @@
     QProcess keyring;
     keyring.setProcessEnvironment(environment());
     keyring.start(daemon, {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!keyring.waitForStarted(5000)) {
+    if (!keyring.waitForStarted(scaledTimeout(kShortWaitMs))) {
         m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + keyring.errorString();
         return false;
     }
@@ -110,9 +153,10 @@
     keyring.closeWriteChannel();
     // The process started here ends once the daemon is in the background, so finishing in time
     // with code 0 counts as success.
-    if (!keyring.waitForFinished(10000) || keyring.exitCode() != 0) {
+    const int limitMs = scaledTimeout(kLongWaitMs);
+    if (!keyring.waitForFinished(limitMs) || keyring.exitCode() != 0) {
         m_error = QStringLiteral("gnome-keyring-daemon --unlock failed: ") +
-                  QString::fromLocal8Bit(keyring.readAllStandardError()).trimmed();
+                  failureReason(keyring, limitMs);
         return false;
     }
     // The daemon is in place once secret-tool can reach its login keyring.
@@ -120,8 +164,14 @@
     probe.setProcessEnvironment(environment());
     probe.start(QStringLiteral("secret-tool"),
                 {QStringLiteral("search"), QStringLiteral("probe"), QStringLiteral("none")});
-    if (!probe.waitForFinished(10000) && probe.error() == QProcess::FailedToStart) {
-        m_error = QStringLiteral("secret-tool is not installed");
+    // A probe without an answer is a failed start, because later lookups would time out as well
+    // and look like missing entries. The exit code is not judged: the search finds nothing.
+    if (!probe.waitForFinished(limitMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            m_error = QStringLiteral("secret-tool is not installed");
+        else
+            m_error = QStringLiteral("secret-tool got no answer from the keyring: ") +
+                      failureReason(probe, limitMs);
         return false;
     }
     return true;
@@ -135,7 +185,7 @@
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(scaledTimeout(kLongWaitMs)) || tool.exitCode() != 0)
         return {};
     return tool.readAllStandardOutput();
 }
